The quick search test fixture indexes the whole catalogue again before each of its tests, although the rows are always the same. Within one test run the catalogue should be indexed only once for those tests, so that adding query cases stays cheap. What the tests check must not change.

GoogleTest constructs a new fixture object for each test, and for each value of a parameterized test. `QuickSearchTest` holds its own `QuickSearch` and fills it in `SetUp`, so each of those objects calls `CatalogueRows()` and then `Set`. `SetRows` does not index again rows that it already holds, but that cannot help here, because every fixture starts with an empty `search_`. The inventory catalogue has 88 entries, and the work on them is repeated for a result that is identical each time.

I want one index that is built on first use and then shared. A function with a local static, `CatalogueSearch()`, does this, and the fixture binds `search_` to it as a const reference. The name `search_` stays, so the test bodies read as before. I considered `SetUpTestSuite` with a static member, but GoogleTest runs that hook once per suite. A fixture derived from this one forms a suite of its own, so the hook would either index again or need a guard. The local static needs neither.

Sharing is safe only if no test changes the index. `Find`, `Path`, `Text` and `Size` are const members, while `SetRows` is not, so the const reference makes the compiler reject a fixture test that tries to set other rows. A test that needs changing rows has to own a `QuickSearch`, and the comment on the member should say so. `CatalogueRows()` still returns a temporary that is gone once `Set` returns, exactly as in `SetUp` today, so the lifetime of the texts raises no new question.

Take two fixture tests in one process. Today they build 2 × 88 = 176 rows and index them in two separate objects. With the shared search, the first test builds and indexes 88 rows and the second builds none. If a runner starts a separate process per test, each process still indexes once, so nothing is gained there and nothing is lost. No new assertion is needed, because the existing expectations already pin the answers.

@@ -31,9 +31,19 @@
   return search.SetRows(rows.size(), [&rows](std::size_t i) { return RowText{rows[i].text, rows[i].level}; });
 }
 
+// The search over the catalogue's rows, indexed on first use and then shared: the rows are
+// the same for every test of the fixture, and a const search cannot be given others.
+const QuickSearch& CatalogueSearch() {
+  static const QuickSearch shared = [] {
+    QuickSearch search;
+    Set(search, CatalogueRows());
+    return search;
+  }();
+  return shared;
+}
+
 class QuickSearchTest : public ::testing::Test {
  protected:
-  void SetUp() override { Set(search_, CatalogueRows()); }
   // The texts of the first `n` results (UTF-8).
   std::vector<std::string> First(std::string_view query, std::size_t n, const std::vector<std::string>& recent = {}) {
     std::vector<std::string> out;
@@ -42,7 +52,8 @@
     }
     return out;
   }
-  QuickSearch search_;
+  // Read only; a test that sets rows makes a QuickSearch of its own.
+  const QuickSearch& search_ = CatalogueSearch();
 };
 
 struct Query {
